The text form of `kestrine status` hides part of what the service reports. A stream that is paired with no watch is dropped without a word, for instance when its watch failed or when there are no watches at all. A standing watch that gets no stream shows only its state line. People need to see both mismatches, with the reason a stream is left over, because they point at a service in an odd state. An odd stream entry or event count should not stop the rest from being told. Output for properly paired streams stays the same.

`addWatches` copies `report.streams` and walks the watches. For each watch it looks for the first stream whose paths hold the watch's folder, prints that stream with `addStream` and erases it from the copy. When the loop ends, whatever is still in `streams` is discarded with the local variable. The function knows exactly which streams nobody claimed, and it says nothing about them.

There are three ways for a stream to end up there. Its folder may belong only to a failed watch, because the loop deliberately passes over failed watches and leaves the stream for a later one. There may be more streams than working watches for one folder. Or no watch names any of its folders, which includes a report with no watches at all. In each case the service still reports a stream, and the person reading the text cannot know it.

Take a report without watches and with one stream whose `paths` is `["/a"]`, with 5 events in 2 deliveries. Today `addWatches` prints only the `watches` line with "none; 'kestrine start' asks for one", which suggests that the service is idle. With the change, that line is followed by a `stream` line reading "'/a'; no watch names a folder of it", and then by the stream's own details, among them "5 in 2 deliveries".

A second example has watch 1 standing on `/a`, watch 2 failed on `/b`, and one stream for each folder. Today watch 1 shows its stream, watch 2 shows its state line, and the stream for `/b` vanishes. Afterwards the watches print as before, and then comes "'/b'; watch 2 failed" with the details of that stream. This is the case I care about most, since a stream that outlives its failed watch is worth noticing.

I considered printing the leftover stream directly under the failed watch. That would break the rule in the loop that a failed watch leaves its stream for a later watch of the same folder, and the later watch would then lose its details. Printing the leftovers after the loop keeps the pairing as it is, and only then is it certain which streams remain.

The reason on the `stream` line can be derived without recording anything during pairing. For a leftover stream I go through all watches whose folder is among its paths. A failed one gives "watch 2 failed". One that has not failed must have been paired with a different stream: this stream was still available when that watch searched, so the search cannot have come up empty. "watch 1 has another stream" is therefore always true for it. If no watch matches, the text says so.

The opposite mismatch is a watch that finds no stream. At present the loop simply continues, so a standing watch without a stream prints only its state line, just like one that is still starting. For a starting watch this is probably normal, and I leave it alone. A standing watch should have a stream, so it gets a `  stream` line saying "none of its own in the report".

The words "of its own" matter. A stream can have several paths, and pairing gives it to the first watch that matches. If one stream covers `/a` and `/b` and two standing watches name one folder each, the second watch finds nothing although its folder is covered. Claiming that the report holds no stream for the folder would be wrong there. Changing the pairing to share a stream is a separate question, because the loop assumes that two watches of one folder have a stream each.

The heading needs the stream's paths, and a stream may have many. `addLosses` already solves this for lost places: it names at most eight paths and ends with "and 3 more" when there are 11. I move that cut into a helper, `namedPaths`, and use it in both places. The `lost now` line keeps its exact form, since the helper returns the joined paths with their suffix, and the caller appends the colon and the reason. A stream whose `paths` is missing, empty or not a list is headed "no folders told".

Showing more streams also means reading more untyped data, and that must not make the command worse. Today an unclaimed stream never reaches `addStream`. Once it does, an `eventsDelivered` that is a list or a dictionary makes `longLongValue` throw, because an `Object` throws when it is asked for something its kind does not have. The status would then fail on a report that it handles today.

So I read both event counts through `countOf`. Numbers and text go to `longLongValue` as they do now, nil still gives 0, and any other kind now gives 0 as well. Paired streams benefit from this too. I keep text accepted because `longLongValue` reads it as a number, and refusing it would change a result that is fine today.

The same concern applies to the list itself. `watches` asks each candidate for `paths`, so an entry that is not a dictionary throws as soon as the search for a watch's stream reaches it. With no watches it is harmless today, but the new section would trip over it. Starting from `dictionariesOf(report.streams)` instead of a plain copy drops such entries before either use. The result is still a separate array, so erasing from it does not touch the report.

The effect on callers is limited to `statusText`. Where every stream is claimed and every standing watch finds one, the loop prints what it printed before. The program's tests call `statusText` with two streams of `/a`, one from fanotify and one from inotify, and these are probably matched by two watches, so nothing is left over there. `statusObject` needs no change, because its dictionary is documented to hold everything that the service told, `streams` included. The description at the top of the file does need a sentence about the leftovers.

A test should pin each of the three reasons: a stream with only a failed watch, a second stream for a folder with one standing watch, and a stream with no watches at all. It should also check that a failed watch followed by a standing watch of the same folder still hands its stream to the second one, with no `stream` heading. Beyond that, I would cover a standing watch without a stream, a starting one that stays silent, a stream with 11 paths, and a report whose streams include a string entry and a list as `eventsDelivered`.

@@ -2,7 +2,9 @@
  * Turns a ServiceStatus into the two outputs of the status command. statusText builds label and
  * value lines with Lines. For an answering service, it walks each watch and pairs it with the
  * first unused stream whose paths hold the watch's folder, then prints that stream's source,
- * polled regions, event counts and losses. statusObject starts from the service's whole report,
+ * polled regions, event counts and losses. The streams that no watch is paired with come after the
+ * watches, each headed by its folders and by why it is left over. statusObject starts from the
+ * service's whole report,
  * converted by withJsonKinds so that dates and non-UTF-8 text fit JSON, and lays the client's own
  * keys over it. The report is read as untyped Objects, with kind checks where a value is used as a
  * list, dictionary or number.
@@ -67,6 +69,24 @@
 
 std::string textOf(const Object& dictionary, std::string_view key) { return dictionary.objectForKey(key).description(); }
 
+/// A count that the service tells.
+std::int64_t countOf(const Object& dictionary, std::string_view key) {
+  const Object count = dictionary.objectForKey(key);
+  // Text is read as a number. Any other kind, nil included, counts as 0, so that one odd value does
+  // not keep the rest of the status from being shown.
+  return count.isNumber() || count.isString() ? count.longLongValue() : 0;
+}
+
+/// Paths on one line, of which at most eight are named.
+std::string namedPaths(std::vector<std::string> paths) {
+  constexpr std::size_t kNamed = 8;
+  // Example: 11 paths give more = 11 - min(11, 8) = 3, so the list is cut to 8 and the text ends
+  // "and 3 more"; 5 paths give more = 0 and no suffix.
+  const std::size_t more = paths.size() - std::min(paths.size(), kNamed);
+  paths.resize(paths.size() - more);
+  return fmt::format("{}{}", fmt::join(paths, ", "), more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
 bool lasts(const Object& loss) {
   const Object lasting = loss.objectForKey("lasting");
   // Only a number that is true counts as lasting; a missing key or a string makes the loss a
@@ -83,7 +103,6 @@
 // Each passing loss gets its own line with count and path. Lasting losses are grouped by their
 // reason text, in the order first seen, and each group names at most eight paths.
 void addLosses(Lines& lines, const Object& stream) {
-  constexpr std::size_t kNamed = 8;
   std::vector<LostPlaces> now;
   const platform::Array losses = dictionariesOf(stream.objectForKey("losses"));
   for (const Object& loss : losses) {
@@ -103,12 +122,7 @@
   // not count.
   if (losses.empty()) lines.add("  losses", "none");
   for (LostPlaces& places : now) {
-    // Example: 11 paths give more = 11 - min(11, 8) = 3, so the list is cut to 8 and the line ends
-    // "and 3 more"; 5 paths give more = 0 and no suffix.
-    const std::size_t more = places.paths.size() - std::min(places.paths.size(), kNamed);
-    places.paths.resize(places.paths.size() - more);
-    lines.add("  lost now",
-              fmt::format("{}{}: {}", fmt::join(places.paths, ", "), more > 0 ? fmt::format(" and {} more", more) : "", places.reason));
+    lines.add("  lost now", fmt::format("{}: {}", namedPaths(std::move(places.paths)), places.reason));
   }
   const Object notShown = stream.objectForKey("lossesNotShown");
   // The service's own count of places it left out of its report, shown only when it is a number.
@@ -135,8 +149,7 @@
   lines.addWhereSet("  folders marked", stream.objectForKey("foldersMarked"));
   addRegions(lines, stream);
   lines.addWhereSet("  polled above", stream.objectForKey("polled"));
-  lines.add("  events", fmt::format("{} in {} deliveries", stream.objectForKey("eventsDelivered").longLongValue(),
-                                    stream.objectForKey("deliveries").longLongValue()));
+  lines.add("  events", fmt::format("{} in {} deliveries", countOf(stream, "eventsDelivered"), countOf(stream, "deliveries")));
   addLosses(lines, stream);
   lines.addWhereSet("  error", stream.objectForKey("error"));
 }
@@ -147,22 +160,57 @@
   return paths.isArray() && std::ranges::any_of(paths.arrayValue(), [&](const Object& path) { return path == Object(folder); });
 }
 
+/// The folders of a stream, for its heading.
+std::string foldersText(const Object& stream) {
+  const Object paths = stream.objectForKey("paths");
+  if (!paths.isArray() || paths.count() == 0) return "no folders told";
+  std::vector<std::string> quoted;
+  for (const Object& path : paths.arrayValue()) quoted.push_back("'" + path.description() + "'");
+  return namedPaths(std::move(quoted));
+}
+
+/// Why a stream is left over once all watches have had their choice.
+std::string whyUnpaired(const ServiceReport& report, const Object& stream) {
+  std::vector<std::string> reasons;
+  for (const WatchReport& watch : report.watches) {
+    if (!watches(stream, watch.folder)) continue;
+    // A watch that has not failed would have taken this stream, had it not found another before it.
+    reasons.push_back(fmt::format("watch {} {}", watch.number, watch.is(WatchState::Failed) ? "failed" : "has another stream"));
+  }
+  return reasons.empty() ? "no watch names a folder of it" : fmt::format("{}", fmt::join(reasons, ", "));
+}
+
+/// The streams that no watch was paired with.
+void addUnpaired(Lines& lines, const ServiceReport& report, const platform::Array& streams) {
+  for (const Object& stream : streams) {
+    lines.add("stream", fmt::format("{}; {}", foldersText(stream), whyUnpaired(report, stream)));
+    addStream(lines, stream);
+  }
+}
+
 void addWatches(Lines& lines, const ServiceReport& report) {
   if (report.watches.empty()) lines.add("watches", "none; 'kestrine start' asks for one");
   // A copy, so that each stream paired with a watch can be erased and is not paired again with a
-  // second watch of the same folder.
-  platform::Array streams = report.streams;
+  // second watch of the same folder. What remains in it at the end is unpaired.
+  platform::Array streams = dictionariesOf(report.streams);
   for (const WatchReport& watch : report.watches) {
     const std::string reason = watch.reason.empty() ? std::string() : ": " + watch.reason;
     lines.add(fmt::format("watch {}", watch.number), fmt::format("{}, '{}'{}", watch.state, watch.folder, reason));
+    // A failed watch prints only its state line, and a stream it would have matched stays for a
+    // later watch.
+    if (watch.is(WatchState::Failed)) continue;
     // Two watches of one folder have a stream each.
     const auto stream = std::ranges::find_if(streams, [&](const Object& candidate) { return watches(candidate, watch.folder); });
-    // A failed watch prints only its state line, and a stream it would have matched stays for a
-    // later watch.
-    if (watch.is(WatchState::Failed) || stream == streams.end()) continue;
+    if (stream == streams.end()) {
+      // Only a standing watch is expected to have a stream. An earlier watch may have taken one that
+      // covers this folder too, hence "of its own".
+      if (watch.is(WatchState::Standing)) lines.add("  stream", "none of its own in the report");
+      continue;
+    }
     addStream(lines, *stream);
     streams.erase(stream);
   }
+  addUnpaired(lines, report, streams);
 }
 
 /// The same in what JSON has: dates as text, and text that is not UTF-8 (a path may be any bytes) as {"hex": two digits a byte}.
